The colour picker's settings tests leave parts of a save unchecked. None of them asks whether the picker has saved before, although that is what separates a lost file from a first start. The link checks share one test with the full-disk checks, so a machine that cannot mount the small disk reports both as skipped. Please give these outcomes their own tests. Also cover reading back a save without paths, a link that points nowhere, what a save into a missing folder reports and leaves behind, and saving again once the disk has room.

The header promises more about a save than these tests hold it to. `ColorpickerIni::write` replaces the file whole, reports the file and the reason on failure, and notes a successful save so that `ColorpickerIni::WrittenBefore()` can answer later. The tests check the bytes and some of the failures, but `WrittenBefore()` is never called in the lines I am about to change.

That gap matters because `ReadResult::Missing` is ambiguous on its own. The present comment says that the status lets a caller tell a first start from a broken file, which is true, but a file that was saved and then deleted also reads as `Missing`. According to the header, a missing file counts as lost only when the picker has written it before. So the pair of answers is what has to be pinned down, not the status alone.

The second weakness is in the structure of the last test. `ASaveNeverWritesThroughALinkNorLeavesAShortFile` first checks the link, then constructs a `FullDisk` and calls `GTEST_SKIP()` when it is not mounted. Mounting needs root, so for an ordinary user this is the normal path. The link checks do run, as the comment there points out, but googletest has one result per test and that result is "skipped".

Take a user without root as the first example. Under the present lines, `disk.mounted()` is false, the expectations about the link have already passed, and the report still shows a single skipped test. Under the new lines, the link test ends after its own expectations and is reported as passed, while a separate `AFullDiskLeavesTheStoredFileAsItWas` is skipped with `disk.skipReason()`. A reader of the report then knows exactly what was not exercised.

I could instead keep one test and move the disk part into a helper that returns early without skipping. That would turn an unexercised check into a silent pass, which is worse than the present state. Two tests with honest results are the simpler answer, and nothing in the disk part depends on the link part: it works on its own `file` from `disk.path`.

For the saved-before record, I add one test that walks through the life of the file. In the fresh program folder, the read gives `Missing` and `WrittenBefore()` is false. After a save it is true. After `QFile::remove` the read gives `Missing` again, but `WrittenBefore()` stays true. The two `Missing` results differ only in that record, which is precisely the distinction a caller needs. A last save then brings the file back, and reading it gives the new colour and mode.

I ask `WrittenBefore()` rather than look for the entry in `kx_open.ini`. The header names the section and key, so a byte check would be possible, but the function is what callers use. A byte check would also tie this test to the layout of a settings file that other parts of the program probably share.

The failed save needs the same question. The test with `missing-folder/Colorpicker.ini` expects `false` and a non-empty `error`. Any text at all satisfies that, even one that leaves the user guessing which file is meant. The header promises the file as well as the reason, so I also expect `error` to contain the path. The comment there says that the folder is not created on the way, yet no expectation backs it, so I add one. And since nothing was written, `WrittenBefore()` must still be false; otherwise the next start would treat a file that never existed as lost.

Reading back is a smaller gap in the first test. The save with two paths is read back field by field, but the save with `{""}` is compared only as bytes. As the second example, `write` with 16777215, mode 0 and `{""}` gives the line `"NumberOfPaths0"`, and the present test stops there. With the new lines the same file is also read, and it must give `Ok`, colour 16777215, mode 0 and an empty list. The empty path that went in does not come back as a path, and that is worth stating.

Several tests now need the same four comparisons, so I put them into a static `expectStored` in the fixture class. It takes the file, the colour, the mode and the paths, and it always expects `Ok`. The first test loses no check by using it, because the helper compares the same status and the same three fields. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the colour, which differs between the calls within a test.

The link test covers a link whose target exists. A link that points nowhere is a separate edge case, because an existence check that follows links reports nothing there, while the name is in fact taken. A save that wrote through such a link would create a file outside the program folder. The header says that a link in the file's place is replaced, without an exception, so I expect a plain file under the name, no file at the target, and the saved settings on reading.

On the full disk, the loop already shows that both rounds fail and that the old bytes survive. What it does not show is that the lack of space is the only obstacle. After the last `disk.release()` I therefore save the same colour, mode and 6000-character path once more and expect success, then read them back. This also rules out that a failed attempt leaves something behind that blocks later saves. The disk is 256 KiB by default, so a file of a little over 6000 bytes fits easily once the filler is gone.

I do not ask `WrittenBefore()` in the full-disk test. That test saves to a file outside the program folder, and the header speaks of the picker's file in this program folder. What a save elsewhere does to the record is not something I want to fix by accident through a test.

Some comments have to move with the code. The opening comment says that the last test skips "that part" where no disk can be mounted, which becomes false once the disk checks are a test of their own that is skipped whole. The comment over the old combined test splits between the link test and the full-disk test, and the remark that the skip comes after the link checks goes away with the arrangement it described.

Everything here stays in the tests, and no production behaviour is supposed to change. The expectations rest on the header's wording and on checks that stand here already, so a failure would mean that the code and its documented contract disagree. No existing expectation is given up: the link checks, the byte comparison after each failed round and the message checks all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour picker's settings file by its exact bytes, by what reading gives back, and by
- * what survives a failed save. The fixture supplies the program folder in which the file lives,
- * and tests write there either through the code under test or byte by byte to imitate foreign and
- * broken files. The last test needs a small disk that it can fill, and skips that part where none
- * can be mounted.
+ * Checks the colour picker's settings file by its exact bytes, by what reading gives back, by what
+ * survives a failed save, and by the record that a save was made. The fixture supplies the program
+ * folder in which the file lives, and tests write there either through the code under test or byte
+ * by byte to imitate foreign and broken files. The full-disk test needs a small disk that it can
+ * fill, and is skipped as a whole where none can be mounted.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +14,18 @@
 #include "support/FullDisk.h"
 #include "support/ProgramFolderFixture.h"
 
-class ColorpickerIniTest : public ProgramFolderTest {};
+class ColorpickerIniTest : public ProgramFolderTest {
+ protected:
+  // Reads the file back and compares everything it stores with what was saved.
+  static void expectStored(const QString& file, qint64 color, int mode, const QStringList& paths) {
+    SCOPED_TRACE(::testing::Message() << "reading back colour " << color);
+    const auto r = ColorpickerIni::read(file);
+    EXPECT_EQ(r.status, ColorpickerIni::ReadResult::Ok);
+    EXPECT_EQ(r.settings.oldColor, color);
+    EXPECT_EQ(r.settings.mode, mode);
+    EXPECT_EQ(r.settings.paths, paths);
+  }
+};
 
 TEST_F(ColorpickerIniTest, ReadsWhatItWritesIncludingPaths) {
   // The byte checks below open the file by name in the program folder, so they only mean something
@@ -26,15 +37,13 @@
   EXPECT_EQ(readBytes("Colorpicker.ini"),
             "255\r\n\"objOption1\"\r\n\"NumberOfPaths2\"\r\n\"/pics/a b.png\"\r\n\"/pics/c.jpg\"\r\n");
 
-  const auto r = ColorpickerIni::read(ColorpickerIni::path());
-  EXPECT_EQ(r.status, ColorpickerIni::ReadResult::Ok);
-  EXPECT_EQ(r.settings.oldColor, 255);
-  EXPECT_EQ(r.settings.mode, 1);
-  EXPECT_EQ(r.settings.paths, (QStringList{"/pics/a b.png", "/pics/c.jpg"}));
+  expectStored(ColorpickerIni::path(), 255, 1, {"/pics/a b.png", "/pics/c.jpg"});
 
   // No paths, or an empty first path, is written as a count of 0.
   ASSERT_TRUE(ColorpickerIni::write(ColorpickerIni::path(), 16777215, 0, {""}));
   EXPECT_EQ(readBytes("Colorpicker.ini"), "16777215\r\n\"objOption0\"\r\n\"NumberOfPaths0\"\r\n");
+  // The empty path does not come back as a path.
+  expectStored(ColorpickerIni::path(), 16777215, 0, {});
 }
 
 TEST_F(ColorpickerIniTest, ParsesHandWrittenAndDamagedFiles) {
@@ -73,22 +82,45 @@
       EXPECT_FALSE(r.errorText.isEmpty());
     }
   }
-  // An absent file has its own status, so a caller can tell a first start from a broken file.
+  // An absent file has its own status, so a caller can tell it from a broken file.
   EXPECT_EQ(ColorpickerIni::read(path("none/Colorpicker.ini")).status, R::Missing);
+}
+
+// Missing alone does not say whether the picker starts for the first time or has lost its file;
+// the record that a save leaves in the program folder tells the two apart.
+TEST_F(ColorpickerIniTest, TellsALostFileFromAFirstStart) {
+  const QString file = ColorpickerIni::path();
+  EXPECT_EQ(ColorpickerIni::read(file).status, ColorpickerIni::ReadResult::Missing);
+  EXPECT_FALSE(ColorpickerIni::WrittenBefore());
+
+  ASSERT_TRUE(ColorpickerIni::write(file, 255, 1, {"/pics/a.png"}));
+  EXPECT_TRUE(ColorpickerIni::WrittenBefore());
+
+  // The record outlives the file.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(ColorpickerIni::read(file).status, ColorpickerIni::ReadResult::Missing);
+  EXPECT_TRUE(ColorpickerIni::WrittenBefore());
+
+  ASSERT_TRUE(ColorpickerIni::write(file, 65280, 2, {}));
+  expectStored(file, 65280, 2, {});
 }
 
 TEST_F(ColorpickerIniTest, UnwritableFileReportsWithoutThrowing) {
   QString error;
   // The folder is not created on the way; the save fails and the reason comes back through the
   // last argument.
-  EXPECT_FALSE(ColorpickerIni::write(path("missing-folder/Colorpicker.ini"), 1, 0, {}, &error));
+  const QString file = path("missing-folder/Colorpicker.ini");
+  EXPECT_FALSE(ColorpickerIni::write(file, 1, 0, {}, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(error.contains(file)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path("missing-folder")));
+  // A failed save is not recorded, or the next start would look for a file that never existed.
+  EXPECT_FALSE(ColorpickerIni::WrittenBefore());
 }
 
 // The picker's save is the settings' one replace: a link in the file's place is replaced and
-// what it points at (outside the program folder) is never written; on a full disk the old file
-// stays byte for byte and the failure names the file and the system's reason.
-TEST_F(ColorpickerIniTest, ASaveNeverWritesThroughALinkNorLeavesAShortFile) {
+// what it points at (outside the program folder) is never written.
+TEST_F(ColorpickerIniTest, ASaveNeverWritesThroughALink) {
   QTemporaryDir outside;
   const QString target = outside.path() + "/passwd";
   {
@@ -103,9 +135,23 @@
   EXPECT_FALSE(QFileInfo(ColorpickerIni::path()).isSymLink());
   EXPECT_EQ(readBytes("Colorpicker.ini"), "255\r\n\"objOption1\"\r\n\"NumberOfPaths0\"\r\n");
   EXPECT_EQ(FullDisk::readBytes(target), "root:x:0:0\n");
+}
 
+// A link that points nowhere still takes the name; writing through it would create its target.
+TEST_F(ColorpickerIniTest, ASaveReplacesALinkThatPointsNowhere) {
+  QTemporaryDir outside;
+  const QString target = outside.path() + "/absent";
+  ASSERT_TRUE(QFile::link(target, ColorpickerIni::path()));
+  ASSERT_TRUE(ColorpickerIni::write(ColorpickerIni::path(), 65280, 2, {"/pics/a.png"}));
+  EXPECT_FALSE(QFileInfo(ColorpickerIni::path()).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  expectStored(ColorpickerIni::path(), 65280, 2, {"/pics/a.png"});
+}
+
+// On a full disk the old file stays byte for byte and the failure names the file and the
+// system's reason.
+TEST_F(ColorpickerIniTest, AFullDiskLeavesTheStoredFileAsItWas) {
   FullDisk disk;
-  // The skip leaves the test here, after the link checks have already run.
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
   const QString file = disk.path("Colorpicker.ini");
   ASSERT_TRUE(ColorpickerIni::write(file, 255, 1, {"/pics/a.png"}));
@@ -125,4 +171,8 @@
     // Ends this round's filling so that the next one starts from the same disk.
     disk.release();
   }
+  // With the space back the same save succeeds, so only the full disk stood in its way.
+  QString error;
+  ASSERT_TRUE(ColorpickerIni::write(file, 65280, 2, {QString(6000, u'p')}, &error)) << error.toStdString();
+  expectStored(file, 65280, 2, {QString(6000, u'p')});
 }
